The runner tests compare the phone's session log between two labs and look for new request identifiers after a second run on the same phone. They do not check that this log stays as it was when a later run in the same lab is for something else. A simulator that writes to the wrong device's log would mislead everyone who reads it. Please cover a later run on the simulator, for an absent app on the same phone, on the offline device and on an unknown device. Include a repeated run that does change the log, so that the comparison is known to work.

In `sameStateSameRun` the session log is read at one fixed location: the lab's home folder, then `/devices/`, the udid in `SimTest::iPhone`, and the app's `AppData` folder down to `tmp/NFX/session.log`. The test compares that log between labs `a` and `b`, with times masked, and later reads it again in `a` after another login run. Both uses concern runs on that same phone. They show that equal labs give equal logs and that a repeated run sends fresh request identifiers.

Neither use shows that the log belongs to one device and one app. Suppose the program wrote the simulator's requests into the phone's folder. Labs `a` and `b` would still agree, because these steps start no simulator run, and the identifiers would still be new. The path contains a udid and a bundle, so separation is clearly intended, but these checks do not pin it down.

The direct way to pin it down is to run the login flow on the phone, keep the bytes of its log, start a second run in the same lab and compare the bytes again. The first run has to exit with 0 and the log must not be empty. Otherwise a missing file could be equal to another missing file, and the "unchanged" rows would pass without proving anything.

I make this a data-driven test, `logStaysWithItsApp`, because the steps are identical and only the target of the second run differs. Each row gives a udid, a bundle, the expected exit code and whether the log should change. Adding the runs to `sameStateSameRun` would be shorter, but that test is about two labs in equal states, and every extra run would move lab `a` further on before its identifiers are counted.

For the simulator row, the second run uses `SimTest::simulator` with the same bundle and should exit with 0. Today's checks never put this run after a phone run and then look at the phone's log, so a leak from one device to the other would go unnoticed there. With the new row, `before` holds the log from the phone's login, and a single byte appended by the simulator run makes `SimTest::readFile(log) != before` true where `logChanges` is false, so the row fails.

The control row repeats the login with `SimTest::iPhone` and the same bundle, and expects exit code 0 and a changed log. This expectation rests on what `sameStateSameRun` already demands: a second login run on that phone exits with 0 and sends new request identifiers. Without this row, a comparison that read the wrong file would look the same as perfect separation.

The other three rows expect exit code 1. A run for `com.example.absent` on the same phone has no installed app to start, so it has no reason to touch the other app's log. The offline phone and the udid `NOPE` should be refused before any flow begins, probably while the arguments are checked. I do not repeat the error messages here, since this test is about the log. The exit code is enough to show that the second run ended the way the row intends, and `second.finished` is checked first so that a hung process is reported as such.

I compare raw bytes and do not use `maskLogTimes`. Masking is right between two labs, whose runs happen at different moments. Within one lab, an untouched file keeps its timestamps too, so masking could only hide a rewrite that changed nothing but times. The two runs write their reports to `out` and `out2`, as `sameStateSameRun` already does for its second run, so the report folders do not get mixed up.

The new test needs the same log path that `sameStateSameRun` assembles by hand. A second copy of that string could drift from the first, and a wrong path is the kind of mistake that weakens an "unchanged" check. I therefore move it into a small helper, `phoneLog`, which takes the lab and returns the full path, and let both tests call it. The bundle becomes the constant `kBundle`, shared by the helper and the rows. The paths read in `sameStateSameRun` come out the same as before, because the helper joins the same pieces in the same order. It takes no udid, since both tests only read this phone's log.

The opposite direction, a phone run leaving the simulator's log alone, stays out of this test. It would need the simulator's container path, which has to be asked for through `simctl`, and it would make the steps differ between rows. The comment at the top of the tests lists what they cover, so it should also mention which runs write to an app's log. The helper program and the support header need no change: `SimLab::home`, `SimLab::run` and the `bundle` parameter of `runnerArguments` already provide what the test uses.

@@ -1,6 +1,7 @@
 // kestrune-sim in the runner's role, beyond one run's files: argument
-// errors, device kinds, the same answers for the same lab state, and
-// stopping by SIGTERM with the helper child in the run's process group.
+// errors, device kinds, the same answers for the same lab state, which
+// runs write to an app's log, and stopping by SIGTERM with the helper
+// child in the run's process group.
 
 #include "simtestsupport.h"
 
@@ -19,6 +20,15 @@
 
 const QStringList kThreeFlows { QStringLiteral("login.yaml"), QStringLiteral("checkout/cart_and_checkout.yaml"),
     QStringLiteral("checkout/payment.yaml") };
+
+const QString kBundle = QStringLiteral("com.lumenfold.pasar");
+
+// The session log that the app keeps on the lab's iPhone.
+QString phoneLog(const SimLab &lab)
+{
+    return lab.home() + QStringLiteral("/devices/") + SimTest::iPhone + QStringLiteral("/AppData/") + kBundle
+        + QStringLiteral("/tmp/NFX/session.log");
+}
 
 QString maskLogTimes(QString text)
 {
@@ -63,6 +73,8 @@
     void deviceKinds_data();
     void deviceKinds();
     void sameStateSameRun();
+    void logStaysWithItsApp_data();
+    void logStaysWithItsApp();
     void stopBySigterm_data();
     void stopBySigterm();
 };
@@ -188,16 +200,14 @@
             SimTest::withoutTimes(SimTest::readJsonObject(reportA + u'/' + file)));
     QCOMPARE(QDir(reportB + QStringLiteral("/assets/flow-001")).entryList(QDir::Files),
         QDir(reportA + QStringLiteral("/assets/flow-001")).entryList(QDir::Files));
-    const QString log
-        = QStringLiteral("/devices/") + SimTest::iPhone + QStringLiteral("/AppData/com.lumenfold.pasar/tmp/NFX/session.log");
-    const QString logA = maskLogTimes(QString::fromUtf8(SimTest::readFile(a.home() + log)));
-    QCOMPARE(maskLogTimes(QString::fromUtf8(SimTest::readFile(b.home() + log))), logA);
+    const QString logA = maskLogTimes(QString::fromUtf8(SimTest::readFile(phoneLog(a))));
+    QCOMPARE(maskLogTimes(QString::fromUtf8(SimTest::readFile(phoneLog(b)))), logA);
 
     // A second run on the lab that has moved on sends new request identifiers.
     const SimResult again
         = a.run(SimTest::runnerArguments(SimTest::iPhone, a.path(QStringLiteral("out2")), { QStringLiteral("login.yaml") }));
     QCOMPARE(again.exitCode, 0);
-    const QString grown = QString::fromUtf8(SimTest::readFile(a.home() + log));
+    const QString grown = QString::fromUtf8(SimTest::readFile(phoneLog(a)));
     static const QRegularExpression ids(QStringLiteral("X-Request-Id: ([0-9A-F-]{36})"));
     QSet<QString> seen;
     auto it = ids.globalMatch(grown);
@@ -212,6 +222,40 @@
     }
     QVERIFY(requestsWithIds >= 2);
     QCOMPARE(seen.size(), requestsWithIds);
+}
+
+void TestSimRunner::logStaysWithItsApp_data()
+{
+    QTest::addColumn<QString>("udid");
+    QTest::addColumn<QString>("bundle");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("logChanges");
+    // The first row shows that the comparison notices a run that does write.
+    QTest::newRow("same app on the same device") << SimTest::iPhone << kBundle << 0 << true;
+    QTest::newRow("same app on the simulator") << SimTest::simulator << kBundle << 0 << false;
+    QTest::newRow("absent app on the same device") << SimTest::iPhone << "com.example.absent" << 1 << false;
+    QTest::newRow("offline device") << SimTest::offlinePhone << kBundle << 1 << false;
+    QTest::newRow("unknown device") << "NOPE" << kBundle << 1 << false;
+}
+
+void TestSimRunner::logStaysWithItsApp()
+{
+    QFETCH(QString, udid);
+    QFETCH(QString, bundle);
+    QFETCH(int, exitCode);
+    QFETCH(bool, logChanges);
+    SimLab lab;
+    const QStringList flows { QStringLiteral("login.yaml") };
+    const SimResult first = lab.run(SimTest::runnerArguments(SimTest::iPhone, lab.path(QStringLiteral("out")), flows));
+    QCOMPARE(first.exitCode, 0);
+    const QString log = phoneLog(lab);
+    const QByteArray before = SimTest::readFile(log);
+    QVERIFY(!before.isEmpty());
+
+    const SimResult second = lab.run(SimTest::runnerArguments(udid, lab.path(QStringLiteral("out2")), flows, bundle));
+    QVERIFY(second.finished);
+    QCOMPARE(second.exitCode, exitCode);
+    QCOMPARE(SimTest::readFile(log) != before, logChanges);
 }
 
 void TestSimRunner::stopBySigterm_data()
